The TFTP fuzz target hardly gets beyond the first blocks of a transfer. The step for a whole credentials upload sends one block of at most 512 bytes and drops the rest, so longer data never finishes. It also picks its transfer by position in the socket order, which need not be the upload just requested. Continuing a transfer takes one step per block, and the file offered for reading grows by 1536 bytes at most. A single step should be able to carry an upload or a long download through to its end, within a fixed bound, and the credentials should go to the newest upload.

The aim of this target is to walk the state machine of a transfer, but the present steps advance it by one packet at a time. In `go_on`, an upload gets one data packet cut to 512 bytes, and a read gets one acknowledgement. A fuzzer that wants to see the end of a transfer of many blocks must therefore produce a long run of nearly identical steps, which random mutation rarely does. The states near the end, such as the last short block or the final acknowledgement, are probably visited mainly for very small files.

Kind 3 calls itself a whole upload of credentials, but that holds only for short data. Take 600 bytes of data: the present lines send block 1 with the first 512 bytes, and the other 88 are lost. A block of 512 bytes does not end a TFTP upload, so the transfer stays open. With the new lines the same step sends block 1 with 512 bytes and then block 2 with 88, which ends it. Data of exactly 512 bytes must be followed by an empty block, and the condition `start <= content.size()` provides that, because `start` equals the size on the second round. Empty data still gives a single empty block.

Kind 3 also finds its transfer as number `tftp_ports.count - 1`, that is, the one with the highest socket. Descriptor numbers can be reused once a transfer has closed, so the newest upload may well have a lower number than an older one, and the last entry may even be a read. `tftp_result` already has a better criterion: `upload_number` is higher for each new write and is 0 for a read. `newest_upload` takes the entry with the highest one, and returns `nullptr` when there are only reads. If the daemon refuses the request, an older upload that is still open receives the data instead. That is acceptable for a fuzz target, since such a packet is as legitimate an input as any other.

I put both directions into one function, `exchange`, rather than writing a loop for uploads and another for downloads. Both need the same frame: send one packet, let the daemon handle it, look up the transfer again, and stop when it is gone or the bound is reached. The direction is now decided by `upload_number` instead of by `outgoing` and `last_packet` both being empty. Those two fields only imply the direction through what has been sent so far, whereas `upload_number` states it, and `newest_upload` relies on the same field.

Lifetime is the point that needs most care. As soon as `run_for(0)` lets the daemon handle a packet, it may finish the transfer and destroy its `tftp_result`, so the pointer must not be used afterwards. `exchange` keeps the socket number, which is the key in `tftp_ports`, and calls `find` after every packet. A null result ends the loop. The block number is read afresh from the transfer each time. For a fresh upload, whose `block` is the last one received, this should give 1, the number that kind 3 writes out as a constant today.

The loop needs a bound, because a transfer could stay in the table after its last packet and a read would then be acknowledged forever. I choose 64 blocks, which is 32 KB of content and keeps a single input cheap. An upload additionally stops once its content has been sent. So "whole" means whole up to that bound, and an upload beyond it stays unfinished, which is a useful state as well.

For the encoding I use bit 1 of the variant in kind 2, which `go_on` ignores today. Variants 0 and 1 still send one packet of the same form, so saved inputs with them keep their meaning. Variants 2 and 3, so far equal to 0 and 1, now go on to the end. With variant 3 and empty data, an upload gets one full block of `x` and then an empty one. A new kind would not fit, since the kind has only three bits and all eight values are taken.

Walking to the end pays off only if there is something long to read. Kind 5 adds 512 bytes per variant today, so with empty data and variant 1 the file is one full block, and a download needs two acknowledgements. A file that small is probably read ahead in one go, and the refilling of `outgoing` is then never exercised. With 8192 bytes per variant the same step gives 16 full blocks and an empty last one, so 17 acknowledgements, well within the bound. Because 8192 is a multiple of 512, the case of a file that ends exactly on a block boundary remains. Variant 0 still gives the bare data.

I add no new EXPECT. What the daemon answers depends on the access switch, on failing calls and on what earlier steps left behind, so an exact expectation would be wrong for many valid inputs. Inputs worth keeping in the corpus are credentials of 511, 512 and 600 bytes, a download of variant 1 from kind 5 walked to its end, and an upload started while a transfer on a higher socket is still open.

@@ -1,7 +1,8 @@
 // TFTP requests, and the packets of the transfers that they begin. Kinds of a step:
 //   0 a packet to the listening sockets   1 a packet to a transfer   2 its next block, or the
-//   acknowledgement that it waits for   3 a whole upload of credentials   4 the settings file
-//   5 a file to be read   6 access on or off   7 a call fails, or all are good again
+//   acknowledgement that it waits for, or all up to the last   3 a whole upload of credentials
+//   4 the settings file   5 a file to be read   6 access on or off   7 a call fails, or all are
+//   good again
 #include "fuzz/fuzz.h"
 
 #include "config/setting_container.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// A step carries a transfer no further than this, even if it never ends.
+int const blocks_max = 64;
+
 tftp_result* transfer(unsigned int n) {
     auto* each = tftp_ports.first();
     for (; each && n > 0 && tftp_ports.next(each); --n) {
         each = tftp_ports.next(each);
     }
     return each ? &each->value : nullptr;
+}
+
+// Sockets do not tell the age of a transfer. nullptr when there are only reads.
+tftp_result* newest_upload() {
+    tftp_result* newest = nullptr;
+    for (auto* each = tftp_ports.first(); each; each = tftp_ports.next(each)) {
+        if (each->value.upload_number > (newest ? newest->upload_number : 0)) {
+            newest = &each->value;
+        }
+    }
+    return newest;
 }
 
 void request(bytes const& packet, unsigned int from) {
@@ -32,14 +47,28 @@
     }
 }
 
-// Variant 1: a full block.
+// Plays the peer for so many blocks at most: acknowledges a read, or uploads the content, down to
+// the short block that is the last. Each packet may end the transfer, so it is looked up again.
+void exchange(tftp_result const* transfer, bytes const& content, int blocks) {
+    int const socket = transfer ? transfer->socket : -1;
+    for (size_t start = 0; transfer && blocks > 0; --blocks, start += 512) {
+        if (transfer->upload_number == 0) {
+            receive(transfer, hex("0004") + big_endian(transfer->block, 2));
+        } else if (start <= content.size()) {
+            receive(transfer, hex("0003") + big_endian(transfer->block + 1, 2) +
+                                  content.substr(start, 512));
+        } else {
+            break;
+        }
+        run_for(0);
+        transfer = tftp_ports.find(socket);
+    }
+}
+
+// Variant bit 0: the first block is a full one. Bit 1: on to the end, not just one block.
 void go_on(tftp_result const* transfer, fuzz::step const& each) {
-    if (transfer && transfer->outgoing.empty() && transfer->last_packet.empty()) {
-        bytes const block = each.variant & 1 ? each.data + bytes(512, 'x') : each.data;
-        receive(transfer, hex("0003") + big_endian(transfer->block + 1, 2) + block.substr(0, 512));
-    } else if (transfer) {
-        receive(transfer, hex("0004") + big_endian(transfer->block, 2));
-    }
+    bytes const content = each.variant & 1 ? each.data + bytes(512, 'x') : each.data;
+    exchange(transfer, content, each.variant & 2 ? blocks_max : 1);
 }
 
 }  // namespace
@@ -63,13 +92,10 @@
     case 2: go_on(transfer(number(data, 0) % 4), each); break;
     case 3:
         request(hex("0002") + bytes("auth.txt\0octet\0", 15), each.variant);
-        if (tftp_ports.count > 0) {
-            receive(transfer(unsigned(tftp_ports.count) - 1),
-                    hex("00030001") + data.substr(0, 512));
-        }
+        exchange(newest_upload(), data, blocks_max);
         break;
     case 4: files["settings.xml"].content = data; break;
-    case 5: files["f"].content = data + bytes(each.variant * 512UL, 'f'); break;
+    case 5: files["f"].content = data + bytes(each.variant * 8192UL, 'f'); break;
     case 6: tftp_enabled = each.variant & 1; break;
     default:
         nv_is_apart = each.variant & 1;
